The navigation toolbar tests only try one window holding one edited box, so they cannot tell a toolbar that picks its target correctly from one that reaches for any open window or any edited box. Please cover the choice of target:

- With two windows or two form sets open, only the active one is affected.
- With two edited boxes, only the focused one is checked, and with no box focused the task goes alone.
- An active window that is no standard form gets nothing.
- `sendtask` honours its check and refresh switches in every combination.

A task sent to the wrong window could change the wrong record.

The toolbar's contract has two halves: what each button sends, and where it goes. The present test is strong on the first half. It clicks a button with the box marked as edited, then compares the form's log with the expected text. The second half is barely tried, because the form holds a single `FakeBox` and no other window is open while the buttons are clicked.

That matters because a wrong choice of target would look right in this arrangement. Suppose the toolbar validated every edited control below the form instead of the focused one. With one box that is both edited and focused, the log for `cmdSave` would still read `check:box,task:SAVE`. The same holds for a toolbar that remembers the first window it meets, since no second window exists to show the mistake.

The declarations say what to expect. `sendtask` sends the task to the active window, with the check before and the refresh after, and returns false when no standard form is active. Without an MDI area, `activeForm` is the form shown last that is still shown. The tests run without an MDI area, so `setvisible(true)` is enough to decide which window is active.

For the boxes, the cheapest strong step is a second `FakeBox` named `other` on the same form, writing into the same log. I mark it as edited before each click in the existing loop but leave the focus on `box`. The expected texts stay as they are, and each round now also states that an edited box without the focus is left alone. A stray check would appear as `check:other`, so the present comparison catches it without a new assertion.

Take `cmdSave` as the example. Today a toolbar that checks every edited box logs `check:box,task:SAVE` and passes. With `other` present and edited, the same faulty toolbar would log both checks and fail, while the correct one still gives `check:box,task:SAVE`.

The opposite direction needs its own assertions, since a test that never focuses `other` does not show that the check follows the focus. After the refused value has turned `box` red, I move the focus to `other` and expect `check:other,task:SAVE`. I then clear the focus and expect `task:SAVE` alone, although `other` is edited again. `clearFocus` also resets the focus child of the form in Qt, and I assert that `focusWidget` is null so that the case really tests what it claims.

I considered asserting on the colour or the `updated` flag of `other` after the loop. I prefer the log, because a refresh runs in some rounds and may well have its own business with edited controls. That would have to be checked first, and the log says directly whether `procdataentry` was called. For the same reason the flag is set again in every round, as the test already does for `box`.

The new cases repeat one sequence: empty the log, click, join the log. A small static helper in the fixture, `clicked`, does this and returns the text. It answers `no button` when the name is unknown, because a gtest `ASSERT` cannot be used in a function that returns a value, and a readable mismatch is better than a null dereference. I leave the existing click blocks as they are, since rewriting them would not strengthen anything.

For the windows, two `RecordingForm` objects keep separate logs. The first is shown and receives `task:MOVENEXT,refresh` from `cmdNext`. Then the second is shown, and both a save and a move must arrive there while the first log stays empty, even though the first window holds an edited box with the focus inside it. This catches a toolbar that takes the box from one window and sends the task to another.

The way back needs some care. When the second window is hidden, it is not clear from the description of `activeForm` whether an earlier window takes over, as the context keeps one pointer to the window last shown. I do not want to pin down an answer that nobody has promised. So the first form is hidden and shown again, which makes it the one shown last without doubt, and `cmdSave` must then give `check:box,task:SAVE` on it.

The phrase "no standard form" covers more than having no window at all. The present test hides its form, which covers only the empty case. `FrameworkContext` hands out an `xfrm`, while the tasks belong to `xfrmstd`, so a plain `xfrm` can be active. In that case `sendtask` must return false, and a standard form still shown behind it must not receive the task as a substitute. I assert that the plain window is the active one before I rely on it.

The two switches of `sendtask` also deserve a direct test. In the buttons' cases, no button asks for both the check and the refresh, so the order of all three steps is never seen together. Four rows cover every combination, and the fullest one expects `check:box,task:OWNTASK,refresh`. The task name is one that no button uses, which shows that the name is passed through rather than looked up. Since `RecordingForm` reports success from `exectask`, I expect true from each call.

Finally, the recording forms only show what was sent, so one case should use real form sets. I open one, move it to its first row and see `A`. Then I open another over the same three headers and click the last and previous buttons. The second form set must show `C` and then `B`, and the first must still show `A`. Each form set has a data session of its own, so any movement in the first one could only come from a task that went astray. I place the first form set with a click instead of assuming its opening row, so that the case does not rest on how `Init` leaves the cursor.

Nothing in the toolbar has to change, and every check in place today stays with the same expected value. I avoid moves past either end of the table and deletions, because their outcome depends on the form set and probably on a question to the user, neither of which is the toolbar's concern. The opening comment gets one more sentence, since the tests now also cover the choice of window and box.

@@ -1,6 +1,7 @@
 // The navigation toolbar against the active window: which button sends which task
 // to which form, the focused box validated first, the refresh after the moves, and
-// the focus never taken.
+// the focus never taken. With several windows open only the active one is reached, and
+// of its boxes only the focused one is validated.
 
 #include "tests/framework/FormSetFixture.h"
 #include "framework/controls/xtbrbuttstd.h"
@@ -34,7 +35,19 @@
     QStringList log;
 };
 
-class NavigationToolbarTest : public FormSetTest {};
+class NavigationToolbarTest : public FormSetTest {
+protected:
+    // Clicks a button and returns what reached the form by it, as one text.
+    static QString clicked(const xtbrstdmanagednav& bar, const char* name, RecordingForm& form)
+    {
+        form.log.clear();
+        xtbrbuttstd* b = bar.button(QString::fromLatin1(name));
+        if (!b)
+            return QStringLiteral("no button");
+        b->click();
+        return form.log.join(u',');
+    }
+};
 
 // One log collects the box's check, the task and the refresh, so their order can be compared as a
 // single text.
@@ -50,6 +63,8 @@
     // The box writes into the form's own log, which is what makes the order of check and task
     // visible.
     auto* box = new FakeBox(form, &form->log);
+    // Edited in every round but without the focus; a check of it would show as check:other.
+    auto* other = new FakeBox(form, &form->log, QStringLiteral("other"));
     // The toolbar looks for its target at the moment of the click, so the form must be active
     // before any button is pressed.
     form->setvisible(true);   // the active window
@@ -89,6 +104,7 @@
         // The box is marked as edited again for every button, so one round does not depend on what
         // the previous one left.
         box->updated = true;
+        other->updated = true;
         b->click();
         EXPECT_EQ(form->log.join(u','), c.log.join(u','));
         EXPECT_EQ(form->focusWidget(), box);
@@ -106,6 +122,17 @@
     bar->button(QStringLiteral("cmdSave"))->click();
     EXPECT_EQ(form->log.join(u','), "check:box,task:SAVE") << "the task goes whatever the check says";
     EXPECT_EQ(box->color, QColor(Qt::red));
+
+    // The check follows the focus from one box to the other.
+    box->updated = true;
+    other->updated = true;
+    other->setFocus();
+    EXPECT_EQ(clicked(*bar, "cmdSave", *form), "check:other,task:SAVE");
+    // Without a focused box the task goes alone, although both boxes are edited.
+    other->updated = true;
+    other->clearFocus();
+    EXPECT_FALSE(form->focusWidget());
+    EXPECT_EQ(clicked(*bar, "cmdSave", *form), "task:SAVE");
 
     // Hiding the form leaves no active window, so sending a task returns false and nothing is
     // logged.
@@ -115,6 +142,78 @@
     EXPECT_TRUE(form->log.isEmpty());
     // The form has no parent here and is deleted by hand; the box goes with it as its child.
     delete form;
+}
+
+// No button asks for both the check and the refresh, so the four combinations are sent directly,
+// with a task that belongs to no button.
+TEST_F(NavigationToolbarTest, CheckAndRefreshAreAskedForApartOrTogether)
+{
+    xtbrstdmanagednav bar;
+    RecordingForm form;
+    auto* box = new FakeBox(&form, &form.log);
+    form.setvisible(true);
+    box->setFocus();
+
+    struct Case {
+        bool check;
+        bool refresh;
+        const char* log;
+    };
+    const Case cases[] = {
+        {false, false, "task:OWNTASK"},
+        {true, false, "check:box,task:OWNTASK"},
+        {false, true, "task:OWNTASK,refresh"},
+        {true, true, "check:box,task:OWNTASK,refresh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        form.log.clear();
+        box->updated = true;
+        EXPECT_TRUE(bar.sendtask(QStringLiteral("OWNTASK"), c.check, c.refresh));
+        EXPECT_EQ(form.log.join(u','), c.log);
+    }
+}
+
+// Both windows stay shown; the one shown last is the active one.
+TEST_F(NavigationToolbarTest, OnlyTheActiveOfTwoWindowsIsReached)
+{
+    xtbrstdmanagednav bar;
+    RecordingForm first;
+    RecordingForm second;
+    auto* box = new FakeBox(&first, &first.log);
+    first.setvisible(true);
+    box->setFocus();
+    EXPECT_EQ(clicked(bar, "cmdNext", first), "task:MOVENEXT,refresh");
+
+    second.setvisible(true);
+    box->updated = true;
+    first.log.clear();
+    EXPECT_EQ(clicked(bar, "cmdSave", second), "task:SAVE");
+    EXPECT_EQ(clicked(bar, "cmdNext", second), "task:MOVENEXT,refresh");
+    EXPECT_TRUE(first.log.isEmpty()) << "neither its box nor the window is touched";
+
+    // Hidden and shown again, the first window is the one shown last.
+    first.setvisible(false);
+    first.setvisible(true);
+    box->setFocus();
+    box->updated = true;
+    second.log.clear();
+    EXPECT_EQ(clicked(bar, "cmdSave", first), "check:box,task:SAVE");
+    EXPECT_TRUE(second.log.isEmpty());
+}
+
+// A standard form shown behind the active window does not get the task in its place.
+TEST_F(NavigationToolbarTest, AnActiveWindowThatIsNoStandardFormGetsNothing)
+{
+    xtbrstdmanagednav bar;
+    RecordingForm form;
+    form.setvisible(true);
+    xfrm plain;
+    plain.setvisible(true);
+    ASSERT_EQ(FrameworkContext::instance().activeForm(), &plain);
+    EXPECT_EQ(clicked(bar, "cmdSave", form), "");
+    EXPECT_FALSE(bar.sendtask(QStringLiteral("SAVE"), true, true));
+    EXPECT_TRUE(form.log.isEmpty());
 }
 
 // Here the tasks run for real: the active form passes them on to its form set, and the target
@@ -158,4 +257,22 @@
               (QStringList{"A", "B", "C", "NOVI"}));
 }
 
+// Two form sets over the same tables, each in a data session of its own.
+TEST_F(NavigationToolbarTest, AMoveLeavesTheOtherFormSetOnItsRow)
+{
+    seed({{"A", {}}, {"B", {}}, {"C", {}}});
+    xtbrstdmanagednav bar;
+    auto* one = open();
+    bar.button(QStringLiteral("Xtbrbuttstd3"))->click();
+    ASSERT_EQ(text(one->hdr(), u"broj"), "A");
+
+    auto* two = open();
+    ASSERT_EQ(FrameworkContext::instance().activeForm(), two->frmBrowse());
+    bar.button(QStringLiteral("Xtbrbuttstd2"))->click();
+    EXPECT_EQ(text(two->hdr(), u"broj"), "C");
+    bar.button(QStringLiteral("cmdBack"))->click();
+    EXPECT_EQ(text(two->hdr(), u"broj"), "B");
+    EXPECT_EQ(text(one->hdr(), u"broj"), "A");
+}
+
 } // namespace
